The detector pictures on the loop page show a detector's state by drawing alone, and a stale live value by grey alone. Someone unsure of a drawing, or using a screen reader, cannot learn which zone it stands for, whether it is at rest, in alarm or faulty, or why it is grey. Give each detector picture a Russian tool tip and a matching accessible name with its loop, its zone on resistive loops, security or fire detector, state, and whether the data are stale. The words must always agree with the drawing.

The repaint lambda in CreateAcpView asks page.Pictures(n) for the two states of a loop and loads a drawing for each through PicturePath. That drawing is the whole output. The QSvgWidget gets an object name when it is created, but these lines give it neither a tool tip nor an accessible name, so the state exists on screen only as a shape.

The second signal is the grey. The grey lambda listens to a pSensor control and puts a QGraphicsColorizeEffect on the picture when the control is disabled. The comment above it explains that such a picture no longer shows the panel, but the user never reads that comment. A grey alarm picture can easily be taken for a disabled zone or for a detector at rest.

The information needed for the words is already at hand. repaint knows the loop number n, the loop type from page.PlainSwitches(), whether the loop carries fire zones, and both TDetectorState values. Staleness is known in the other lambda. What is missing is one place that holds both facts, because the full sentence depends on the two of them and they change at different moments.

I could set the tool tip directly in each lambda. Then repaint would have to know whether the picture is grey, and grey would have to recompute the state or cut a suffix off the old tool tip. Either way the sentence is composed in two places, and the two can drift apart. A separate map of states shared between the lambdas would work, but it is one more object whose lifetime has to be managed.

So I make the picture itself responsible. TDetectorPicture derives from QSvgWidget and offers ShowState and ShowStale. ShowState loads the drawing and stores the words for it in the same call, so the words cannot describe another state than the one whose drawing was requested. ShowStale switches the grey effect and remembers the flag. Both end in Describe, which is the only function that composes the final text.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QSvgWidget, and a findChild<QSvgWidget*> for "viewPicture1" keeps finding it. The object names do not change. The host frame still owns the widget as its parent, so the raw pointers in the lambdas have the same standing as before.

The Picture helper creates the layout and the widget together, and I do not want a second copy of it. Making it a template with QSvgWidget as the default type lets the two schematics call it as they do now, while the six detector pictures ask for TDetectorPicture. The layout and its margins stay the same for both.

The wording follows the page's own vocabulary. The page already speaks of an "охранный вид" and a "пожарный вид", so the detector is "охранный извещатель" or "пожарный извещатель", followed by "норма", "тревога" or "неисправность". On a resistive loop the two pictures stand for zones 2n - 1 and 2n, so the text names the zone. In plain-switch mode a loop has a single detector, and a zone number taken from the picture's index would be misleading. There the text names only the loop.

Take loop 1 as a resistive security loop whose second state is Triggered. Today repaint loads the drawing that PicturePath gives for false and Triggered into pictures[1], and the tool tip stays empty. With the new code the same drawing is loaded, and the tool tip and accessible name read "Шлейф 1, зона 2: охранный извещатель, тревога". If pSensor[2] is then disabled, the present code only turns the picture grey. The new code also extends the text to "Шлейф 1, зона 2: охранный извещатель, тревога, данные устарели", and the suffix goes away when the control is enabled again.

For loop 3 with plain switches and an idle detector, n is 3 and the second picture is pictures[5]. Today that gives a drawing without any text. In the new code PlaceWords receives 0 for the zone, so the result is "Шлейф 3: охранный извещатель, норма". The fire flag is already false whenever the switches are plain, so that loop is never called a fire loop.

The order of events needs a little care. page.Pictures(n) may throw, and the existing catch leaves the picture as it was. The exception leaves repaint before any ShowState call, so the old words stay with the old drawing, and I extend the comment to say so. If the very first call fails, there are no words yet, and a stale notification must not produce a text that starts with a comma. Describe therefore returns while words_ is empty. The grey effect is still applied in that case, as it is now.

repaint probably runs often while live values arrive, since it is driven by control listeners. Setting a tool tip or an accessible name sends events, and a screen reader should not be told about the same name again and again. Describe compares the composed text with the current tool tip and returns when they are equal. I leave the loading of the drawing as it is, because its cost is a separate question. A tool tip already open on screen may keep its old text until the mouse hovers again, which I accept.

Greyed pictures have to keep their tool tip, as that is where the explanation matters most. If the host frame is disabled along with its control, the child picture is disabled too, but Qt still delivers tool tip events to disabled widgets. A tool tip on the picture also takes precedence over one on its host frame. I am not aware of any on those frames, but the form should be checked for that.

A test can build the view on a TformACP, find "viewPicture2" and compare toolTip() and accessibleName() with the expected sentence for a resistive loop. It should then disable pSensor[2], expect the suffix and a graphics effect, enable it again and expect both to be gone. Switching to rzt1 should remove the zone from the text, and setting isFireLoop to return true on a resistive loop should change "охранный" to "пожарный" after the next repaint. A last case worth having changes the state while the picture is stale, because there the new state and the suffix must appear together.

@@ -1,6 +1,6 @@
 // The loop page's view: its Designer form, the six sliders' settings, the background
-// schematic and the detector pictures, redrawn whenever a live value, a threshold or the
-// loop's view changes.
+// schematic and the detector pictures with their state in words, redrawn whenever a live value,
+// a threshold or the loop's view changes.
 #include <QFrame>
 #include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
@@ -19,10 +19,12 @@
 namespace zorvan {
 namespace {
 
-QSvgWidget* Picture(QFrame* host, const QString& name) {
+// A picture of the given widget type that fills its host.
+template <class T = QSvgWidget>
+T* Picture(QFrame* host, const QString& name) {
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* picture = new QSvgWidget(host);
+  auto* picture = new T(host);
   picture->setObjectName(name);
   layout->addWidget(picture);
   return picture;
@@ -33,6 +35,62 @@
   const QString shown = state == TDetectorState::Idle ? "idle" : state == TDetectorState::Triggered ? "alarm" : "fault";
   return ":/acp/pictures/" + kind + "_" + shown + ".svg";
 }
+
+// Where a detector is connected; zone 0: the only detector of a plain-switch loop.
+QString PlaceWords(int loop, int zone) {
+  if (zone == 0) return QString("Шлейф %1").arg(loop);
+  return QString("Шлейф %1, зона %2").arg(loop).arg(zone);
+}
+
+// What PicturePath's drawing shows, in words.
+QString StateWords(bool fire, TDetectorState state) {
+  const QString kind = fire ? "пожарный извещатель" : "охранный извещатель";
+  const QString shown = state == TDetectorState::Idle        ? "норма"
+                        : state == TDetectorState::Triggered ? "тревога"
+                                                             : "неисправность";
+  return kind + ", " + shown;
+}
+
+// A detector's picture: the drawing of its state, the grey of a stale live value, and both in
+// words as the tool tip and the accessible name.
+class TDetectorPicture : public QSvgWidget {
+ public:
+  using QSvgWidget::QSvgWidget;
+
+  void ShowState(const QString& place, bool fire, TDetectorState state) {
+    load(PicturePath(fire, state));
+    words_ = place + ": " + StateWords(fire, state);
+    Describe();
+  }
+
+  void ShowStale(bool stale) {
+    if (stale == stale_) return;
+    stale_ = stale;
+    if (stale) {
+      auto* effect = new QGraphicsColorizeEffect(this);
+      effect->setColor(Qt::gray);
+      effect->setStrength(1.0);
+      setGraphicsEffect(effect);
+    } else {
+      setGraphicsEffect(nullptr);
+    }
+    Describe();
+  }
+
+ private:
+  // Nothing is said before the first state; an unchanged text is not announced again.
+  void Describe() {
+    if (words_.isEmpty()) return;
+    QString words = words_;
+    if (stale_) words += ", данные устарели";
+    if (words == toolTip()) return;
+    setToolTip(words);
+    setAccessibleName(words);
+  }
+
+  QString words_;
+  bool stale_ = false;
+};
 
 void SetUpSlider(TTrislider* slider, int thumbs) {
   TrisliderModel& model = slider->Model();
@@ -77,17 +135,22 @@
   Picture(ui.imFont, "viewResistive")->load(QString(":/acp/pictures/loops_resistive.svg"));
   Picture(ui.imFont1, "viewPlain")->load(QString(":/acp/pictures/loops_plain.svg"));
   QFrame* hosts[] = {ui.pSensor1, ui.pSensor2, ui.pSensor3, ui.pSensor4, ui.pSensor5, ui.pSensor6};
-  std::vector<QSvgWidget*> pictures;
-  for (int k = 0; k < 6; ++k) pictures.push_back(Picture(hosts[k], QString("viewPicture%1").arg(k + 1)));
+  std::vector<TDetectorPicture*> pictures;
+  for (int k = 0; k < 6; ++k)
+    pictures.push_back(Picture<TDetectorPicture>(hosts[k], QString("viewPicture%1").arg(k + 1)));
 
   auto repaint = [&page, pictures](int n) {
     try {
       const TLoopPictures shown = page.Pictures(n);
-      const bool fire = !page.PlainSwitches() && page.isFireLoop && page.isFireLoop(n);
-      pictures[static_cast<std::size_t>(2 * n - 2)]->load(PicturePath(fire, shown.first));
-      pictures[static_cast<std::size_t>(2 * n - 1)]->load(PicturePath(fire, shown.second));
+      const bool plain = page.PlainSwitches();
+      const bool fire = !plain && page.isFireLoop && page.isFireLoop(n);
+      const auto show = [&](int zone, TDetectorState state) {
+        pictures[static_cast<std::size_t>(zone - 1)]->ShowState(PlaceWords(n, plain ? 0 : zone), fire, state);
+      };
+      show(2 * n - 1, shown.first);
+      show(2 * n, shown.second);
     } catch (...) {
-      // A picture that cannot be drawn stays as it was.
+      // A picture that cannot be drawn stays as it was, and so do its words.
     }
   };
   auto place = [&page, hosts] {
@@ -106,21 +169,11 @@
       listened.emplace_back(c, c->AddListener([repaint, n](const TControl&) { repaint(n); }));
     repaint(n);
   }
-  // A picture whose live value is stale is drawn in grey: it no longer shows the panel.
+  // A picture whose live value is stale is drawn in grey and says so in its words: it no longer
+  // shows the panel.
   for (int k = 1; k <= 6; ++k) {
-    QSvgWidget* picture = pictures[static_cast<std::size_t>(k - 1)];
-    auto grey = [picture](const TControl& host) {
-      const bool stale = !host.Enabled();
-      if (stale == (picture->graphicsEffect() != nullptr)) return;
-      if (!stale) {
-        picture->setGraphicsEffect(nullptr);
-        return;
-      }
-      auto* effect = new QGraphicsColorizeEffect(picture);
-      effect->setColor(Qt::gray);
-      effect->setStrength(1.0);
-      picture->setGraphicsEffect(effect);
-    };
+    TDetectorPicture* picture = pictures[static_cast<std::size_t>(k - 1)];
+    auto grey = [picture](const TControl& host) { picture->ShowStale(!host.Enabled()); };
     grey(page.pSensor[k]);
     listened.emplace_back(&page.pSensor[k], page.pSensor[k].AddListener(grey));
   }
